The chart label tests check the position of only the largest number. In the level and upright styles, a smaller number could stand over the wrong bar, or turned the wrong way, without a failure. The narrow-bar case checks only the texts. We want each number in these cases checked against the bar it belongs to, so that a misplaced or wrongly turned number is caught.

In everyCountButZeroGetsItsNumber the texts of all three numbers are compared, but the checks on upright, the centre and the bottom edge use numbers.front() and bars[2] only. That covers 150 and says nothing about where 12 and 7 end up. narrowBarsAreNumberedWhereTheyStandOut goes less far still: it compares the strings 200 and 50 and ignores both place and upright. A number has its meaning from the bar beneath it, so a right text in the wrong position is a real fault that these two tests let through.

Take the counts {12, 0, 150, 7} with a width of 60. The bar for 7 covers x 230..290, so its centre is 260 and its top is at 413. If placeNumbers centred the 7 at x 80, over the bar for 12, the present checks would still pass, because the text list and the position of 150 would be right. With the new loop the centre of that number is compared with 260, and the test fails. For 150 the expected values stay what they are now, a centre at 200 and a bottom edge above 270, so the existing check is kept within the wider one.

The numbers come back with the largest first, while the bars stay in chart order, so the two lists cannot be paired by index. I could write out the indices 2, 0 and 3 by hand, but that would repeat the ordering in a second form and would need redoing for any other counts. PlacedNumber carries no reference to its bar, but its text spells the count, so a small helper, barUnder, can look the bar up by that. This is only clear when the count occurs once. That holds for 12, 150 and 7, and also for 200 and 50 in the narrow case, where only the unnumbered 100 and 0 repeat. If no bar matches, the helper returns an empty QRectF, whose top is 0, so a number inside the plot fails the check on its bottom edge and nothing is dereferenced past the end.

For the narrow bars I ask for less than exact centring. The bar for 200 covers x 55..60, and the plot starts at x 50, so a three-digit number centred on 57.5 probably reaches past the left edge. placeNumbers may shift it inwards, and I don't want the test to settle that question. It is enough that the number spans the centre of its bar and does not reach below the bar's top. I allow its bottom edge to touch the top, since the interface promises only that numbers stand above their bars and not on them.

The upright flag should be false in that case, because LevelOverPeaks is documented as level. The bars there also need a name of their own, so that the same vector goes to placeNumbers and to the lookup. The expected texts remain as they are, and the comments above both tests have to describe the wider checks.

@@ -42,6 +42,15 @@
     return found;
 }
 
+// The rectangle of the bar whose count the number shows, or an empty one if no bar has that count.
+// The count must occur only once in bars. For counts {12, 0, 150, 7} and width 60 the number 150
+// finds the bar that covers x 170..230 with its top at 270.
+QRectF barUnder(const PlacedNumber &number, const std::vector<NumberedBar> &bars)
+{
+    const auto found = std::ranges::find(bars, number.text.toInt(), &NumberedBar::count);
+    return found != bars.end() ? found->bar : QRectF();
+}
+
 } // namespace
 
 class TestChartControlLabels : public QObject
@@ -61,8 +70,8 @@
         QCOMPARE(numberStyle(bars, metrics.capHeight() / 2, metrics), NumberStyle::LevelOverPeaks);
     }
 
-    // The zero bar gets no number, and the largest count comes first; in both styles that number
-    // is centred over its bar and ends above the bar's top.
+    // The zero bar gets no number, and the largest count comes first; in both styles every number
+    // is centred over its own bar and ends above that bar's top.
     void everyCountButZeroGetsItsNumber()
     {
         const QFontMetricsF metrics {QFont()};
@@ -70,19 +79,31 @@
         for (const NumberStyle style : {NumberStyle::Level, NumberStyle::Upright}) {
             const auto numbers = placeNumbers(bars, style, plot, metrics);
             QCOMPARE(texts(numbers), QStringList({u"150"_s, u"12"_s, u"7"_s}));
-            QCOMPARE(numbers.front().upright, style == NumberStyle::Upright);
-            QCOMPARE(numbers.front().place.center().x(), bars[2].bar.center().x());
-            QVERIFY(numbers.front().place.bottom() < bars[2].bar.top());
+            for (const PlacedNumber &number : numbers) {
+                const QRectF bar = barUnder(number, bars);
+                QCOMPARE(number.upright, style == NumberStyle::Upright);
+                QCOMPARE(number.place.center().x(), bar.center().x());
+                QVERIFY(number.place.bottom() < bar.top());
+            }
         }
     }
 
-    // Only 200 and 50 get numbers here: the two 100s beside the 200 get none.
+    // Only 200 and 50 get numbers here: the two 100s beside the 200 get none. Both numbers are
+    // level and stand over their own bars. The 200 is close to the left edge of the plot, so exact
+    // centring is not asked for.
     void narrowBarsAreNumberedWhereTheyStandOut()
     {
         const QFontMetricsF metrics {QFont()};
-        const auto numbers = placeNumbers(
-            barsOf({100, 200, 100, 0, 0, 0, 0, 0, 0, 50}, 5), NumberStyle::LevelOverPeaks, plot, metrics);
+        const auto bars = barsOf({100, 200, 100, 0, 0, 0, 0, 0, 0, 50}, 5);
+        const auto numbers = placeNumbers(bars, NumberStyle::LevelOverPeaks, plot, metrics);
         QCOMPARE(texts(numbers), QStringList({u"200"_s, u"50"_s}));
+        for (const PlacedNumber &number : numbers) {
+            const QRectF bar = barUnder(number, bars);
+            QVERIFY(!number.upright);
+            QVERIFY(number.place.left() <= bar.center().x());
+            QVERIFY(number.place.right() >= bar.center().x());
+            QVERIFY(number.place.bottom() <= bar.top());
+        }
     }
 
     void noNumberStandsOnAnotherOrOnABar()
